When an input sample is too large to square in single precision, or is not finite, the loudness meter discards the whole 25 ms segment and leaves the K-weighting filter unusable until that segment ends. The next segment therefore starts with a cold filter, and the transient at its start is counted as loudness in a reading marked valid.

The meter should recover soon after the bad sample, so that the filter can settle during the rest of the spoilt segment. That segment must still be reported as invalid and counted as silence, and readings of undisturbed signals must not change.

At present process() hands all its frames to addSquares or addSquaresFused in one go and stores the result in sum. It never looks at that result. Only completeSegment() does so, when it tests the segment's mean squares with std::isfinite, and that is also the only point where it calls filter.reset(). A bad sample early in a segment therefore spoils the filter until the segment is full.

The spoilt segment itself is handled well: current.valid becomes false and both values count as zero. The weakness is in the segment that follows. Its filter has just been cleared, so the signal appears to jump from zero to whatever value it has at that instant. The K-weighting contains a high-pass near 38 Hz, which needs some milliseconds to forget such a step. A segment is only 25 ms long, so the transient adds noticeably to its mean square, and the reading is marked valid all the same.

The remaining frames of the spoilt segment are the natural place for this settling, because their squares are thrown away anyway. So I want to notice the bad value inside process() and reset the filter there. I split each call into stretches of at most 64 frames and test the accumulated squares after each stretch. At 48 kHz that is about 1.3 ms, which leaves most of a segment for settling unless the bad sample comes late.

Once sum is not finite it stays that way whatever is added to it, and this is useful: it marks the segment as spoilt without any new state in the class. It also means that sum can no longer show whether the filter has recovered. After the first failure I therefore accumulate each later stretch from simd::zero() and leave sum alone. If such a stretch is not finite either, the filter is reset again. If it is finite, its squares are dropped.

A simpler version would start every stretch from zero and add its subtotal to sum. I decide against it because it changes the order of the floating-point additions, so ordinary readings could differ in their last bits and depend on how the caller splits its blocks. Passing sum through while it is finite keeps the same additions in the same order. Testing every frame would recover sooner, but it would put a branch into the loop that addSquares keeps tight with its local copy of the filter.

As an example, take 48 kHz, where a segment has 1200 frames, and one call with all of them, in which frame 100 holds 1e30. Its weighted square overflows to infinity. Today the filter carries the after-effects of that sample through to frame 1199 and is cleared only then, so the next segment starts cold. With the new check, the stretch from frame 64 to frame 127 fails, the filter is cleared after it, and the 1072 frames from 128 onwards settle it. In both cases the spoilt segment reads valid == false with zeros for a and b.

If the bad sample sits at frame 1190 instead, it falls into the last stretch, which runs from 1152 to 1199. The filter is then reset right at the end of the segment, so the next one starts cold exactly as it does today. If frames 100 and 500 are both bad, the stretch from 448 to 511 fails on its own subtotal and the filter is cleared a second time. When the caller passes small blocks, a stretch is simply no longer than the block, and a segment that is already spoilt on entry is recognised from sum.

There is one consequence to accept. Today the reset at the end of a spoilt segment also clears whatever came after the bad sample. With the earlier reset, a huge value that can still be squared, say 1e18, keeps ringing into the next segment if it follows the bad one. That already happens when such a value arrives in an ordinary segment, so I consider the behaviour consistent.

completeSegment() no longer has to touch the filter, because process() has reset it by the time a sum that is not finite gets there. Its comment has to say so. Both functions now need the channel sums of the two signals and the finiteness test, so I put these into small local helpers. The division by length stays in completeSegment(), and it works on the same double-precision sums as before. The pointers also have to move forward for each stretch, and a mono signal must not have its second channel pointer read.

The cost is small. Each stretch loads and stores the filter once more and tests four floats, spread over up to 64 frames of recursive filtering. Nothing allocates, and the fused and the portable form are chosen as before. MatchGain presumably only sees better readings after a bad sample, since the interface does not change.

A good test feeds a constant offset until the high-pass has settled, then puts one infinite sample near the start of a segment and continues with the offset. The spoilt segment must be invalid and zero, and the next one must be valid and far quieter than the first segment after restart(), which contains the full step. A second case should repeat this with two bad samples in one segment. A third should check that a clean signal gives identical readings for different block sizes.

@@ -7,6 +7,33 @@
 
 namespace tolvar
 {
+namespace
+{
+// How often the squares are checked for values that cannot be metered: the filter is started
+// afresh at most this many frames after one.
+constexpr int framesPerCheck = 64;
+
+// The squares of each signal with its channels summed: lanes 0 and 1 hold signal a's channels,
+// lanes 2 and 3 signal b's.
+LoudnessReading::Pair sumChannels (simd::F4 squares) noexcept
+{
+    float lanes[4];
+    std::memcpy (lanes, &squares, sizeof (lanes));
+    return { (double) lanes[0] + lanes[1], (double) lanes[2] + lanes[3] };
+}
+
+bool isFinite (const LoudnessReading::Pair& p) noexcept
+{
+    return std::isfinite (p.a) && std::isfinite (p.b);
+}
+
+// A signal's channel pointers moved on by some frames; a mono signal has only the first.
+std::array<const float*, 2> channelsFrom (const float* const* signal, bool stereo, int frames) noexcept
+{
+    return { { signal[0] + frames, stereo ? signal[1] + frames : nullptr } };
+}
+} // namespace
+
 void LoudnessMeter::restart (double sampleRate) noexcept
 {
     filter.setSampleRate (sampleRate);
@@ -46,7 +73,28 @@
 {
     numSamples = std::min (numSamples, samplesLeftInSegment());
     const bool stereo = numChannels > 1;
-    sum = fused ? addSquaresFused (a, b, stereo, numSamples, sum) : addSquares (a, b, stereo, numSamples, sum);
+
+    // A sum that is not finite stays so until the segment ends, which marks the segment as invalid.
+    // The frames after it are summed on their own, only to see whether the filter is usable again.
+    bool spoilt = ! isFinite (sumChannels (sum));
+    for (int start = 0; start < numSamples; start += framesPerCheck)
+    {
+        const auto count = std::min (framesPerCheck, numSamples - start);
+        const auto partA = channelsFrom (a, stereo, start);
+        const auto partB = channelsFrom (b, stereo, start);
+        const auto before = spoilt ? simd::zero() : sum;
+        const auto squares = fused ? addSquaresFused (partA.data(), partB.data(), stereo, count, before)
+                                   : addSquares (partA.data(), partB.data(), stereo, count, before);
+        if (! spoilt)
+            sum = squares;
+
+        // Starting the filter afresh here lets it settle during the rest of the spoilt segment.
+        if (! isFinite (sumChannels (squares)))
+        {
+            filter.reset();
+            spoilt = true;
+        }
+    }
 
     filled += numSamples;
     if (filled < length)
@@ -58,21 +106,16 @@
 
 void LoudnessMeter::completeSegment() noexcept
 {
-    // Lanes 0 and 1 hold signal a's channels, lanes 2 and 3 signal b's.
-    float lanes[4];
-    std::memcpy (lanes, &sum, sizeof (lanes));
-    LoudnessReading::Pair segment { ((double) lanes[0] + lanes[1]) / length, ((double) lanes[2] + lanes[3]) / length };
+    const auto total = sumChannels (sum);
+    LoudnessReading::Pair segment { total.a / length, total.b / length };
     sum = simd::zero();
     filled = 0;
 
-    // A sample too large to square in single precision (or not finite) leaves the filter's states
-    // unusable: start them afresh and count the segment as silence.
-    current.valid = std::isfinite (segment.a) && std::isfinite (segment.b);
+    // A sample too large to square in single precision (or not finite) leaves the sum unusable:
+    // count the segment as silence. process() has already started the filter afresh.
+    current.valid = isFinite (segment);
     if (! current.valid)
-    {
-        filter.reset();
         segment = {};
-    }
 
     newest = (newest + 1) % windowSegments;
     history[(size_t) newest] = segment;
